The text scenario games always get the same window picture, 592 x 150, and the same cursor cells, 16 x 16, whichever scenario is built. A scenario therefore cannot show text laid out over a narrower or taller window, or a larger page cursor.

Let a scenario choose these sizes in an optional `sizes.txt` beside its `scenario.txt`, with entries such as `window 400 120` and `cursor 24`. Accept windows from 16 x 16 to 640 x 480 and cursor cells with sides from 16 to 480. Making the game must fail on any other entry. Scenarios without the file must get the pictures they get today.

The sizes are fixed inside the functions that paint the pictures. `windowPicture` takes no arguments, creates a 592 x 150 surface and repeats those dimensions in its loops and in the limits for the corners and the frame. `cursorPicture` takes a colour but always creates a 48 x 16 strip. `makeTextScenarioGame` does receive the scenario's name, yet it uses that name only to find `scenario.txt`. Two scenarios can therefore differ in their script but not in the dimensions of these pictures.

That matters because the size of the window picture and of the cursor are inputs to the layout that these games exercise. If the message window places something correctly only for a 592-pixel picture or a 16-pixel cell, every scenario built here would probably agree with it. A second size is the cheapest way to tell a general rule from a coincidence.

The choice has to come from the scenario's own directory. The signature of `makeTextScenarioGame` is declared in a header and called from two tests with just a name and a destination, so an extra parameter would put knowledge of individual scenarios into those callers. A table in this code keyed by scenario name would avoid that, but it would separate the sizes from the script whose coordinates depend on them. A small text file next to `scenario.txt` keeps both together.

I also considered a special comment inside `scenario.txt`. That text is converted to Shift-JIS and written out as the game's `0.txt`, so a directive there would reach the engine as well, and I would depend on the script syntax ignoring it. A separate `sizes.txt` is read only while the game is being made, and nothing of it is copied into the game directory.

The format is a word followed by its numbers: `window` with a width and a height, and `cursor` with the side of one cell. Reading it through a string stream means that spaces, line ends and carriage returns all count as separators. A size that the file does not mention keeps the default in `PictureSizes`, and if a word appears twice, the later values win.

The defaults have to reproduce the present pictures exactly, because recorded results may depend on every pixel. The present corner test uses `x > 585` and `y > 143`, which are the width and the height minus 7, and the frame test uses `x > 587` and `y > 145`, which are the same dimensions minus 5. Written as `w - 7`, `h - 7`, `w - 5` and `h - 5`, they give the same four numbers for 592 and 150. For the cursor, the literal 14 becomes `side - 2`, which is 14 again when the side is 16.

Take a scenario that wants a 400 x 120 window. Under the present code it gets 592 x 150 regardless. With `window 400 120` in its `sizes.txt`, the picture is 400 x 120, the right-hand corners start beyond x 393, and the right-hand frame covers x 396 to 399. The rounded corners and the four-pixel frame keep their thickness instead of being stretched, and the top-left pixel stays black, which the transparency relies on.

For the cursor, take `cursor 24`. The strip grows from 48 x 16 to 72 x 24 and still holds three cells, so a script that declares three cells stays right. The third cell is lit on rows 8 and 9 today; at a side of 24 it is lit on rows 8 to 17. The three shapes remain distinct, because each starts three rows lower and ends two rows higher than the one before it. Both cursor pictures get the same side and keep their own colours.

The lower limit of 16 follows from that shape. At a side of 14 the third cell would need `y >= 8` and `y < 8` together and would be blank, so a scenario could seem to lose its cursor for no visible reason. At 16 it still has its two rows. A window of 16 x 16 also keeps some interior inside its frame. The upper limits are 640 and 480, the dimensions of the backgrounds that these games draw, and a cursor side may go up to 480.

A mistake in the file should stop the game from being made. If a misspelt word were skipped, the scenario would quietly run with the default size and prove something other than its author intended. So an unknown word, a missing number or a number out of range makes `makeTextScenarioGame` return false, which it already does when `scenario.txt` cannot be opened. Trailing junk is caught too: in `cursor 24x` the number reads as 24, and the leftover `x` is then rejected as an unknown word. An absent `sizes.txt` is the ordinary case and succeeds.

There are now two files to read, so the loop that reads `scenario.txt` moves into a `readFile` helper beside `writeFile`, with the same chunk size and the same failure when the file does not open. Both files are read before `0.txt` is written, so a bad size leaves no script behind in the game directory. The arrow pictures and the backgrounds are made by the same calls as before.

A test should first pin the defaults: a scenario without `sizes.txt` must yield a `win.bmp` of 592 x 150 and cursor strips of 48 x 16 with unchanged pixels. Then a scenario with `window 400 120` and `cursor 24` should yield 400 x 120 and 72 x 24. The boundaries deserve a check as well, with 16 accepted and 15 refused for either kind. It still has to be checked that neither existing scenario directory holds a file called `sizes.txt`, though that is unlikely, since nothing reads one today.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <initializer_list>
+#include <sstream>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -16,6 +17,13 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The picture sizes a scenario may choose in its sizes.txt; what it does not choose stays as here.
+struct PictureSizes {
+  int windowWidth = 592;
+  int windowHeight = 150;
+  int cursorSide = 16;  // of one cell
+};
 
 // A soft diagonal gradient: text and its shadow show against every shade.
 Surface background() {
@@ -37,26 +45,27 @@
 }
 
 // A window picture with a rounded-off frame; its black top-left pixel makes black transparent.
-Surface windowPicture() {
+Surface windowPicture(int w, int h) {
   Surface s;
-  s.create(592, 150);
-  for (int y = 0; y < 150; ++y)
-    for (int x = 0; x < 592; ++x) {
-      const bool corner = (x < 6 || x > 585) && (y < 6 || y > 143);
-      const bool frame = x < 4 || x > 587 || y < 4 || y > 145;
+  s.create(w, h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x) {
+      const bool corner = (x < 6 || x > w - 7) && (y < 6 || y > h - 7);
+      const bool frame = x < 4 || x > w - 5 || y < 4 || y > h - 5;
       setPixel(s, x, y, corner ? 0 : frame ? 0xe0d0a0 : 0x302848 + static_cast<uint32_t>(y / 10));
     }
   return s;
 }
 
-// Three cells of 16 x 16 (a leftup key: the black corner is transparent), each a different shape.
-Surface cursorPicture(uint32_t colour) {
+// Three cells of side x side (a leftup key: the black corner is transparent), each a different shape.
+// Below a side of 15 the third cell would be blank.
+Surface cursorPicture(uint32_t colour, int side) {
   Surface s;
-  s.create(48, 16);
-  for (int y = 0; y < 16; ++y)
-    for (int x = 0; x < 48; ++x) {
-      const int cell = x / 16, cx = x % 16;
-      const bool on = cx >= 2 && cx < 14 && y >= 2 + cell * 3 && y < 14 - cell * 2;
+  s.create(3 * side, side);
+  for (int y = 0; y < side; ++y)
+    for (int x = 0; x < 3 * side; ++x) {
+      const int cell = x / side, cx = x % side;
+      const bool on = cx >= 2 && cx < side - 2 && y >= 2 + cell * 3 && y < side - 2 - cell * 2;
       setPixel(s, x, y, on ? colour : 0);
     }
   return s;
@@ -76,6 +85,32 @@
   return s;
 }
 
+bool readFile(const fs::path& path, std::string& text) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (!f) return false;
+  char chunk[4096];
+  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+  std::fclose(f);
+  return true;
+}
+
+// Reads a scenario's sizes.txt, entries of "window WIDTH HEIGHT" and "cursor SIDE". A missing file
+// leaves `sizes` alone; false for an unknown word or a size out of range.
+bool readSizes(const fs::path& path, PictureSizes& sizes) {
+  std::error_code ec;
+  if (!fs::exists(path, ec)) return !ec;
+  std::string text;
+  if (!readFile(path, text)) return false;
+  std::istringstream in(text);
+  const auto side = [&in](int& value, int most) { return in >> value && value >= 16 && value <= most; };
+  for (std::string word; in >> word;) {
+    const bool good = word == "window" ? side(sizes.windowWidth, 640) && side(sizes.windowHeight, 480)
+                                       : word == "cursor" && side(sizes.cursorSide, 480);
+    if (!good) return false;
+  }
+  return true;
+}
+
 bool writeFile(const fs::path& path, const void* bytes, size_t size) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   if (!f) return false;
@@ -88,20 +123,18 @@
 bool makeTextScenarioGame(const std::string& name, const fs::path& game) {
   std::error_code ec;
   fs::create_directories(game, ec);
-  std::FILE* in = std::fopen((fs::path(ZORV_SOURCE_DIR) / "tests/text/scenarios" / name / "scenario.txt").c_str(), "rb");
-  if (!in) return false;
+  const fs::path scenario = fs::path(ZORV_SOURCE_DIR) / "tests/text/scenarios" / name;
   std::string utf8;
-  char chunk[4096];
-  for (size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) utf8.append(chunk, n);
-  std::fclose(in);
+  PictureSizes sizes;
+  if (!readFile(scenario / "scenario.txt", utf8) || !readSizes(scenario / "sizes.txt", sizes)) return false;
   const std::string text = utf8ToSjis(utf8);
   if (!writeFile(game / "0.txt", text.data(), text.size())) return false;
   for (const auto& [file, picture] : std::initializer_list<std::pair<const char*, Surface>>{
            {"bg.bmp", background()},
            {"bg2.bmp", otherBackground()},
-           {"win.bmp", windowPicture()},
-           {"cursor0.bmp", cursorPicture(0xffe040)},
-           {"cursor1.bmp", cursorPicture(0x40e0ff)},
+           {"win.bmp", windowPicture(sizes.windowWidth, sizes.windowHeight)},
+           {"cursor0.bmp", cursorPicture(0xffe040, sizes.cursorSide)},
+           {"cursor1.bmp", cursorPicture(0x40e0ff, sizes.cursorSide)},
            {"uoncur.bmp", arrowPicture(true, 0xffa020)},
            {"uoffcur.bmp", arrowPicture(true, 0x806040)},
            {"doncur.bmp", arrowPicture(false, 0xffa020)},
